The hot-key tests check the key-name table and its conversions on hand-picked samples. For the number pad digits, the digits, the letters and the function keys, the table test looks only at the first and last key, so a wrong code or name in between can go unnoticed, and a user would get a different shortcut than the one assigned.

Please cover every key of these four groups, with every combination of Shift, Ctrl and Alt. This should include the table itself, adding, reading, looking up, permitting, displaying, and saving and loading. Keep the existing checks.

The table test compares selected rows of KeyNameList with literal values. Its last rows show the pattern: index 79 is "Z" with code 90, index 80 is "F1" with code 112, and index 91 is "F12" with code 123. The ten function keys between the last two are not compared there, and the other runs are sampled the same way, at their ends. The size check of 92 entries catches a missing row, but not a row that is present and wrong.

That matters because the other helpers resolve names and codes through this table. Suppose row 57, which should be "D" with code 68, held code 69 instead. The sampled rows at 79, 80 and 91 would still match. Yet adding "C|D" would then store "C|69", which is Ctrl with E, so the command would answer to the wrong key.

The conversions have the same kind of gap. The toolkit comparison takes eight texts, from "C|78" to "C|46", which is a reasonable spread but reaches few letters and few modifier combinations per key. A mistake tied to one key, or to one pairing of key and modifiers, passes as long as it misses those eight texts.

I see two ways to close this. One is to extend each literal row list, but 58 keys written out in several lists would be long and easy to mistype. The other is to state the regularity once: within a run, index, code and name rise together. I choose the second, with RunKeys producing the keys and ModifierSets holding the eight combinations of Shift, Ctrl and Alt.

The expected values must not come from KeyNameList. If a test read a code from the table and then asked the helpers to convert it, a wrong row would confirm itself. RunKeys therefore computes each key from fixed starting values: index 16 and code 96 for the number pad digits, 44 and 48 for the digits, 54 and 65 for the letters, and 80 and 112 for the function keys. The run lengths 10, 10, 26 and 12 give 58 keys, and the new table test asserts that count, so a shortened list cannot quietly weaken the other tests.

I leave out the rows that do not belong to a counting run, such as the punctuation and navigation keys. Their names follow no rule that I could compute, and the hand-picked rows remain the right place for them. The task asks for the four groups, so the shared list stops there.

For adding, each name is combined with each modifier set, and both Default and Current must hold the code. Digits are the interesting edge case, because "9" is a key name but also looks like a number. "C|9" passed to AddHotKey must become "C|57", not stay as code 9. The stored form is then added again and must stay unchanged, which pins down that a code is not mistaken for a name. At present the neighbouring checks compare the records for a handful of given texts; with the new test the same comparison runs for 464 combinations.

For reading, the expected shortcut is the modifier bits combined with the code. "SCA|68", for instance, must give scShift | scCtrl | scAlt | 68, whereas the present toolkit list never contains code 68. A separate test hands each result to ShortCutToKey, checks that the key part is the original code, and rebuilds the shortcut with ShortCut. I do not extend the ShortCutToText comparison to all the keys, because the toolkit's wording for number pad keys may well differ from the table's. The eight sampled texts keep that check.

For looking up, each combination gets a record of its own with a numbered name, and GetHotKey is asked only after all the records exist. Names such as "test_1" and "test_10" then sit in the same table, so the test also relies on whole-name matching. The fixture's own Save record is checked afterwards, to show that 464 further records do not disturb it.

Permission depends on both the key and the modifiers. Keys whose Allowed text is "CA" accept Ctrl, Alt or both, and refuse an empty set or any set with Shift. Function keys have an empty Allowed text and accept all eight sets. I store these as two booleans, needsModifier on the key and ctrlOrAltOnly on the modifier set, so the expectation is a short condition. For example, "SA" must be refused for the letter D but accepted for F5.

For display, the expected text is the modifier prefix in the order Shift, Ctrl, Alt, followed by the key name. "SCA|68" must show "Shift+Ctrl+Alt+D", and "|100" must show "4 (NumPad)" with no prefix. The same loop checks KeyName for the bare code, so a failure tells me whether the name lookup or the assembly of the text is at fault. The checks that codes 124 and 0 have no name stay in place.

Saving and loading needs a little more care. I add one record per combination with "|" as its default, set Current to the combination, save, and then rebuild the table through SetUp. Before loading, the records are added once more and again have "|" as their key. Without that rebuild, a LoadHotKeys that did nothing would pass. After loading, Current must equal the saved text, and Default must still be "|", so a load that overwrote the defaults would fail as well. The new records follow the fixture's three, hence the offset of 3.

On the mechanics, the new code needs std::string and std::vector, so I include both headers directly instead of relying on other includes. TempFolder already creates and removes its folder for a single test, and the larger file test uses it in the same way. The tests without the fixture call InitKeyNames first, because the conversions depend on the filled table. The comment beside the table check that points to a single IsHotKeyAllowed test becomes inaccurate, so I correct it along with the header.

Failure messages deserve attention when one loop makes hundreds of comparisons. Each conversion check therefore prints the text it was working on, and the table check traces the index. A fault in one row then shows up as that row's key in several tests, while a fault in one helper shows up across keys in a single test. No program behaviour changes; every expectation extends a rule that the sampled checks already state, so I expect the whole set to pass on the present code, though I still have to run it.

@@ -6,13 +6,71 @@
  * it first because the conversions look names up in that table. Each record keeps a Default and a
  * Current key, and loading a file changes only Current. The file tests use a temporary folder,
  * with an exclusive Windows handle or a read-only attribute to make a read or a write fail.
+ *
+ * Beside the tests on hand-picked rows stand tests that take every key of the four runs in RunKeys
+ * with every modifier set, so that a slip inside a run shows as well as one at its ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
+#include <vector>
 #include "commands/fHotKeys.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// One key as KeyNameList must hold it. The values are computed here and not read from the table,
+// so a wrong row cannot confirm itself.
+struct TestKey {
+  int index;
+  uint16_t code;
+  std::string name;
+  bool needsModifier;  // Allowed is "CA": the key wants Ctrl, Alt or both, and no Shift
+};
+
+// The four runs of the table in which index, code and name count up together: the digits of the
+// number pad, the digits, the letters and the function keys.
+std::vector<TestKey> RunKeys() {
+  std::vector<TestKey> keys;
+  const auto add = [&keys](int Index, int Code, const std::string& Name, bool NeedsModifier) {
+    keys.push_back({Index, static_cast<uint16_t>(Code), Name, NeedsModifier});
+  };
+  for (int i = 0; i < 10; ++i) add(16 + i, 96 + i, std::to_string(i) + " (NumPad)", true);
+  for (int i = 0; i < 10; ++i) add(44 + i, 48 + i, std::to_string(i), true);
+  for (int i = 0; i < 26; ++i)
+    add(54 + i, 65 + i, std::string(1, static_cast<char>('A' + i)), true);
+  for (int i = 0; i < 12; ++i) add(80 + i, 112 + i, "F" + std::to_string(i + 1), false);
+  return keys;
+}
+
+// A combination of Shift, Ctrl and Alt: as written before the bar, as shortcut bits and as shown.
+struct ModifierSet {
+  const char* letters;
+  TShortCut bits;
+  const char* shown;
+  bool ctrlOrAltOnly;  // at least one of Ctrl and Alt, and no Shift
+};
+
+const ModifierSet ModifierSets[] = {
+    {"", 0, "", false},
+    {"S", scShift, "Shift+", false},
+    {"C", scCtrl, "Ctrl+", true},
+    {"A", scAlt, "Alt+", true},
+    {"SC", scShift | scCtrl, "Shift+Ctrl+", false},
+    {"SA", scShift | scAlt, "Shift+Alt+", false},
+    {"CA", scCtrl | scAlt, "Ctrl+Alt+", true},
+    {"SCA", scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+", false},
+};
+
+// The hot-key text with the key by name, as AddHotKey is given it.
+std::string NameText(const ModifierSet& Modifiers, const TestKey& Key) {
+  return std::string(Modifiers.letters) + "|" + Key.name;
+}
+
+// The hot-key text with the key by decimal code, as the records and the user file hold it.
+std::string CodeText(const ModifierSet& Modifiers, const TestKey& Key) {
+  return std::string(Modifiers.letters) + "|" + std::to_string(Key.code);
+}
 
 // Three records: Save and Save As with keys given by name, and Reload with no key.
 class HotKeysTest : public testing::Test {
@@ -54,12 +112,25 @@
       {91, 123, "F12", ""},
   };
   // Allowed is compared here only as text; what it permits is exercised by the IsHotKeyAllowed
-  // test.
+  // tests. The rows inside the counting runs are compared by the next test.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.index);
     EXPECT_EQ(KeyNameList[r.index].VirtKey, r.key);
     EXPECT_EQ(KeyNameList[r.index].Name, r.name);
     EXPECT_EQ(KeyNameList[r.index].Allowed, r.allowed);
+  }
+}
+
+TEST(KeyNameList, CountsUpThroughEveryRun) {
+  InitKeyNames();
+  ASSERT_EQ(KeyNameList.size(), 92u);
+  const std::vector<TestKey> keys = RunKeys();
+  ASSERT_EQ(keys.size(), 58u);
+  for (const TestKey& key : keys) {
+    SCOPED_TRACE(key.index);
+    EXPECT_EQ(KeyNameList[key.index].VirtKey, key.code);
+    EXPECT_EQ(KeyNameList[key.index].Name, key.name);
+    EXPECT_EQ(KeyNameList[key.index].Allowed, key.needsModifier ? "CA" : "");
   }
 }
 
@@ -98,6 +169,24 @@
     EXPECT_EQ(HotKeyList.back().Default, r.stored) << r.given;
     EXPECT_EQ(HotKeyList.back().Current, r.stored) << r.given;
     EXPECT_EQ(HotKeyList.back().Caption, "A & B");
+  }
+}
+
+// A digit is a key name here and no code: "C|9" becomes "C|57", the key 9, and does not stay as
+// the key with code 9.
+TEST_F(HotKeysTest, AddHotKeyStoresTheCodeOfEveryRunKey) {
+  for (const TestKey& key : RunKeys()) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const std::string given = NameText(modifiers, key);
+      const std::string stored = CodeText(modifiers, key);
+      AddHotKey("x", "A", given);
+      EXPECT_EQ(HotKeyList.back().Default, stored) << given;
+      EXPECT_EQ(HotKeyList.back().Current, stored) << given;
+      // None of these codes is a key name, so adding the stored text again leaves it as it is.
+      AddHotKey("x", "A", stored);
+      EXPECT_EQ(HotKeyList.back().Default, stored) << stored;
+      EXPECT_EQ(HotKeyList.back().Current, stored) << stored;
+    }
   }
 }
 
@@ -123,6 +212,16 @@
   for (const Row& r : rows) EXPECT_EQ(HotKeyToShortCut(r.text), r.expected) << r.text;
 }
 
+TEST(HotKeyToShortCut, CombinesEveryRunKeyWithEveryModifierSet) {
+  InitKeyNames();
+  for (const TestKey& key : RunKeys()) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const std::string text = CodeText(modifiers, key);
+      EXPECT_EQ(HotKeyToShortCut(text), modifiers.bits | key.code) << text;
+    }
+  }
+}
+
 TEST(HotKeyToShortCut, AgreesWithTheToolkitInBothDirections) {
   InitKeyNames();
   const char* const texts[] = {"C|78", "SC|90", "A|48", "SA|57", "|112", "S|123", "SCA|32", "C|46"};
@@ -134,6 +233,22 @@
     ShortCutToKey(HotKeyToShortCut(text), key, shift);
     EXPECT_EQ(ShortCut(key, shift), HotKeyToShortCut(text)) << text;
     EXPECT_EQ(ShortCutToText(HotKeyToShortCut(text)), HotKeyToText(text)) << text;
+  }
+}
+
+// The toolkit must find the same key in the shortcut and rebuild the shortcut from its parts.
+TEST(HotKeyToShortCut, SplitsAndRebuildsForEveryRunKey) {
+  InitKeyNames();
+  for (const TestKey& key : RunKeys()) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const std::string text = CodeText(modifiers, key);
+      const TShortCut whole = HotKeyToShortCut(text);
+      uint16_t code = 0;
+      TShiftState shift;
+      ShortCutToKey(whole, code, shift);
+      EXPECT_EQ(code, key.code) << text;
+      EXPECT_EQ(ShortCut(code, shift), whole) << text;
+    }
   }
 }
 
@@ -152,6 +267,22 @@
   EXPECT_EQ(GetHotKey("frmMain_mnuFileSave"), scAlt | 'F') << "the first record wins";
 }
 
+// All records are added before the first lookup, so names that begin alike ("test_1", "test_10")
+// are in the table together.
+TEST_F(HotKeysTest, GetHotKeyFindsEveryRunKeyAmongManyRecords) {
+  const std::vector<TestKey> keys = RunKeys();
+  int added = 0;
+  for (const TestKey& key : keys)
+    for (const ModifierSet& modifiers : ModifierSets)
+      AddHotKey("test_" + std::to_string(added++), "Test", NameText(modifiers, key));
+  int asked = 0;
+  for (const TestKey& key : keys)
+    for (const ModifierSet& modifiers : ModifierSets)
+      EXPECT_EQ(GetHotKey("test_" + std::to_string(asked++)), modifiers.bits | key.code)
+          << NameText(modifiers, key);
+  EXPECT_EQ(GetHotKey("frmMain_mnuFileSave"), scCtrl | 'S');
+}
+
 TEST(IsHotKeyAllowed, LettersNeedCtrlOrAltWhileFunctionKeysTakeAny) {
   InitKeyNames();
   struct Row {
@@ -173,6 +304,18 @@
     EXPECT_EQ(IsHotKeyAllowed(r.key, r.modifiers), r.allowed) << r.key << " " << r.modifiers;
 }
 
+// Digits and letters, on the number pad too, want Ctrl, Alt or both; function keys take any set.
+TEST(IsHotKeyAllowed, HoldsTheRuleForEveryRunKey) {
+  InitKeyNames();
+  for (const TestKey& key : RunKeys()) {
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const bool expected = !key.needsModifier || modifiers.ctrlOrAltOnly;
+      EXPECT_EQ(IsHotKeyAllowed(key.code, modifiers.letters), expected)
+          << NameText(modifiers, key);
+    }
+  }
+}
+
 TEST(HotKeyToText, ShowsModifiersThenTheKeyName) {
   InitKeyNames();
   struct Row {
@@ -194,6 +337,17 @@
   // Codes without a table entry give an empty name.
   EXPECT_EQ(KeyName(124), "");
   EXPECT_EQ(KeyName(0), "");
+}
+
+TEST(HotKeyToText, ShowsEveryRunKeyWithEveryModifierSet) {
+  InitKeyNames();
+  for (const TestKey& key : RunKeys()) {
+    EXPECT_EQ(KeyName(key.code), key.name) << key.code;
+    for (const ModifierSet& modifiers : ModifierSets) {
+      const std::string text = CodeText(modifiers, key);
+      EXPECT_EQ(HotKeyToText(text), modifiers.shown + key.name) << text;
+    }
+  }
 }
 
 // The path is matched against the stored, accelerator-free caption as a whole. false returns
@@ -230,6 +384,30 @@
   EXPECT_EQ(Rec(0).Default, "C|83") << "loading keeps the defaults";
 }
 
+TEST_F(HotKeysTest, EveryRunKeySurvivesSavingAndLoading) {
+  testsupport::TempFolder dir;
+  std::vector<std::string> texts;
+  for (const TestKey& key : RunKeys())
+    for (const ModifierSet& modifiers : ModifierSets) texts.push_back(CodeText(modifiers, key));
+  // One record without a key for each text; they follow the fixture's three.
+  const auto addRecords = [&texts] {
+    for (size_t i = 0; i < texts.size(); ++i) AddHotKey("test_" + std::to_string(i), "Test", "|");
+  };
+  addRecords();
+  for (size_t i = 0; i < texts.size(); ++i) HotKeyList.at(3 + i).Current = texts[i];
+  ASSERT_TRUE(SaveHotKeys(dir.File("HotKeys.rud")));
+  // The table is built anew, so the keys can only come from the file.
+  SetUp();
+  addRecords();
+  ASSERT_TRUE(LoadHotKeys(dir.File("HotKeys.rud")));
+  ASSERT_EQ(HotKeyList.size(), 3 + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(HotKeyList.at(3 + i).Current, texts[i]);
+    EXPECT_EQ(HotKeyList.at(3 + i).Default, "|") << texts[i];
+  }
+  EXPECT_EQ(Rec(0).Current, "C|83");
+}
+
 TEST_F(HotKeysTest, LoadMatchesWholeNamesAndTheLastLineWins) {
   testsupport::TempFolder dir;
   // Names compare whole, so the Save As line does not set Save. Of the two Save lines the later
